The quiet-frame test measures its frames only while a notice is showing, so a picture in which nothing changes is never measured. Its bound on presented frames also cannot catch an app that redraws all the time, because 15 is the number of frames run up to that point.

Please also cover the scene with no notice showing. Once warmed up, its frames should allocate nothing and present nothing. A card added afterwards should be presented once and then not again. This matters because a table at rest is meant to cost next to nothing. Keep the existing notice test and its checks.

The test shows "Game Progress Saved" before its first frame, runs five frames to grow the buffers, and then counts C++ allocations over ten more. The allocation check is sound, but the scene under it always has a notice in it. The comment on the last check says that the notice is still fading in. So the quietest case of all, in which nothing on the screen changes, is not measured.

The check on presenting is weaker than it looks. `EXPECT_LE(app->FramesPresented(), 15u)` runs after five warm-up frames and ten counted ones, and a frame presumably presents at most once. Suppose a regression made the app present on every call to `RunFrame`. The count would be 15, and 15 <= 15 passes. I cannot simply lower the bound for the notice, because how many of those frames fall inside its fade depends on real time.

Without a notice there is an exact expectation. `SdlApp` documents that a frame in which nothing changed is neither drawn nor presented, so the count after the ten frames must equal the count after the warm-up. I store that count in `presentedBefore`. If the warm-up presents one frame, the value is 1 and must still be 1 after the ten counted frames. Under the regression above it would be 5 before and 15 after, and the new equality fails where the old bound passes. I also check that `LastFrameDrawing()` reports `None`, so the drawing side is pinned down as well as the counter.

A check that nothing is presented could also pass in an app that has stopped presenting altogether. To rule that out, I add one card to the still scene and run a frame, which must raise the count by exactly one and report that something was drawn. One further frame must leave the count where it is. With a starting value of 1 the sequence is 1, 2, 2. The new card sits at the root's origin and is unrotated, so it should be well inside the view and change what is drawn. I do this after the allocation count has been read, because creating a node and a sprite allocates by nature.

I considered clearing the notice at the end of the existing test and continuing from there. That would depend on what the app does with a notice already on screen when its toast is unset, and on how long it stays. Starting without a notice avoids both questions. In the still case the toast remains connected but has nothing pending, so that path is still exercised.

Copying the whole setup into a second test would leave two scenes to keep in step. Instead the body becomes a function, `RunSteadyFrames`, which takes a small enum saying what is showing. `SteadyFramesAllocateNothing` keeps its name and calls it with the notice, so any filter on that name still works. `StillFramesPresentNothing` calls it without one. The `ASSERT_` macros need a function returning `void`, which this one does, and a fatal failure there still marks the calling test as failed.

Both tests may run in one process, and that affects the counter. The probe expects `gAllocations` to be exactly 1 after one string is built, which holds only if the counter starts at zero. If the first test failed with, say, three stray allocations, the second would read 4 at the probe and blame the counter itself. Setting `gAllocations` to zero before counting starts keeps the two results independent. The temporary folder is named after the process id, so both runs use the same path, but the first removes it before the second begins.

For the notice, all the present expectations stay: zero allocations over the ten frames and at most 15 presented. The still case goes through the same two checks and then its stricter ones. I make no claim about allocations in the frame that draws the added card, because a changed scene may legitimately grow a buffer. The comment at the top has to describe both scenes, since it speaks only of one with a notice showing.

@@ -1,7 +1,8 @@
 // A quiet frame of the window backend allocates nothing once the scene has been drawn: the
 // draw lists, vertex buffers, texture and glyph caches keep what they grew to. Counts C++
-// allocations (SDL's own are its business) over whole frames of a scene with sprites, a mask,
-// UI text and a notice showing.
+// allocations (SDL's own are its business) over whole frames of a scene with sprites, a mask
+// and UI text: once with a notice showing, and once with nothing changing at all, when the
+// frames must not be presented either until the scene changes again.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,7 +32,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(SdlQuietFrameTest, SteadyFramesAllocateNothing) {
+// What the counted frames show over the scene.
+enum class Showing {
+    Notice,  // a notice, shown just before the first frame
+    Nothing  // no notice: the picture stands still
+};
+
+// Draws the scene until every buffer has grown, then checks what ten more frames allocate and
+// present.
+void RunSteadyFrames(Showing showing) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("tolvar_sdl_quiet_" + std::to_string(::getpid()));
@@ -72,17 +81,30 @@
             .SetColor({0, 0, 0, 1});
         NoticeToast toast;
         app->SetToast(&toast);
-        toast.Show("Game Progress Saved", ToastLength::Long);
+        if (showing == Showing::Notice) toast.Show("Game Progress Saved", ToastLength::Long);
 
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->RunFrame(engine));  // grows every buffer
+        const auto presentedBefore = app->FramesPresented();
+        gAllocations = 0;  // whatever an earlier test left
         gCounting = true;
         { std::string probe(100, 'x'); EXPECT_EQ(gAllocations.load(), 1) << "the counter itself works"; }
         gAllocations = 0;
         for (int i = 0; i < 10; ++i) app->RunFrame(engine);
         gCounting = false;
         EXPECT_EQ(gAllocations.load(), 0);
-        // Only frames that changed are presented (here the notice fading in).
+        // Only frames that changed are presented (with a notice, those in which it fades in).
         EXPECT_LE(app->FramesPresented(), 15u);
+        if (showing == Showing::Nothing) {
+            EXPECT_EQ(app->FramesPresented(), presentedBefore) << "a still picture was presented again";
+            EXPECT_TRUE(app->LastFrameDrawing() == FrameDamage::Result::None);
+            // A change still gets through: a card added now is presented once, then rests too.
+            engine.Root().CreateChild("late card").AddComponent<Sprite>(image);
+            EXPECT_TRUE(app->RunFrame(engine));
+            EXPECT_EQ(app->FramesPresented(), presentedBefore + 1) << "the added card was not presented";
+            EXPECT_TRUE(app->LastFrameDrawing() != FrameDamage::Result::None);
+            EXPECT_TRUE(app->RunFrame(engine));
+            EXPECT_EQ(app->FramesPresented(), presentedBefore + 1) << "the added card was presented twice";
+        }
         app->SetToast(nullptr);
         app->SetUi(nullptr);
     }
@@ -90,5 +112,13 @@
     fs::remove_all(dir);
 }
 
+TEST(SdlQuietFrameTest, SteadyFramesAllocateNothing) {
+    RunSteadyFrames(Showing::Notice);
+}
+
+TEST(SdlQuietFrameTest, StillFramesPresentNothing) {
+    RunSteadyFrames(Showing::Nothing);
+}
+
 }  // namespace
 }  // namespace tolvar
